The headless render tests cannot tell picture position 2 (fill) from position 0 (stretch). The test picture is plain red on the left and plain blue on the right, so a frame that squeezes the whole picture into the square passes the fill probes just as a cropped one does. The tests also place only a picture that is wider than it is high. Please make them show that fill cuts off the ends of the longer side while stretch and fit keep them, for a wide and for a tall picture. Keep every existing probe as it is.

The placement test draws a 32 x 16 picture into a 64 x 64 frame and probes a few pixels for each picture position. The picture has two colours only: kLeftRgb for columns below 16 and kRightRgb for the rest. The probes can therefore tell left from right and picture from black bar, but they cannot tell which part of the picture's left half they hit.

That matters for position 2. Its comment says the picture is drawn 128 x 64 and centred, so the square shows the picture's middle. The probes for it expect left at (4, 4), left at (4, 60) and right at (59, 4). The stretch case expects left at (4, 4), right at (59, 59) and left at (4, 59). Both sets say the same thing: red on the left side of the frame and blue on the right side.

Numbers make it plain. Under fill the scale is 4 and the picture starts 32 pixels left of the frame, so the centre of pixel x = 4 falls at column (4.5 + 32) / 4, about 9.1. Under stretch the horizontal scale is 2, and the same pixel falls at column 2.25. Both columns are below 16, so both are red. If position 2 quietly behaved like position 0, all three of its probes would still pass.

The cure is a picture whose ends differ from its middle. I want a band of a third colour at each end of the longer side, with the red and blue halves between the bands. Stretch and fit show the whole picture, so the bands must appear in the frame. Fill cuts a quarter off each end in a square frame when one side is twice the other, so bands narrower than a quarter must vanish completely.

I choose an eighth of the longer side for each band, which is 4 pixels out of 32. With a full quarter, the band would end exactly at the frame's edge under fill, and a probe near that edge would depend on rounding and filtering. With an eighth, column 9.1 is well clear of a band that covers columns 0 to 3. Under stretch, column 2.25 lies between the centres of columns 1 and 2, so linear filtering mixes band colour with band colour only.

For the 32 x 16 banded picture the pixel at (4, 4) thus separates all three positions. Stretch gives the band colour 0x20C020, fit gives black because the picture is only 32 pixels high there, and fill gives kLeftRgb. The same three-way split holds at (59, 59), with kRightRgb for fill. Those are the probes a swapped or collapsed position would trip over.

The second gap is the shape of the picture. The present cases only ever fit to the frame's width and crop at the left and right. A 16 x 32 picture exercises the other branch of that decision: fit should give 32 x 64 with black bars at the left and right, and fill should give 64 x 128 with the top and bottom cut off. I take this from what the two positions already mean for the wide picture, turned by a quarter.

For the tall picture I keep the halves left and right and put the bands at the top and bottom. Splitting the colours into an upper and a lower half would make the expected colours depend on whether the BMP fixture counts its rows from the top, which I would have to check. Equal bands at both ends look the same in either row order, so the test says nothing about that and stays about placement.

Working the tall case through, fit covers frame columns 16 to 47 at scale 2. Pixel (4, 32) is then a bar, (24, 32) is red, (39, 32) is blue, and (24, 4) and (39, 59) fall in the bands. Under stretch, (4, 32) is red instead of black, so fit and stretch stay distinct there too. Under fill, row 4 of the frame lands at picture row 9.1 and row 59 at about 22.9, both between the bands.

I considered adding the bands to the existing picture instead of making another one. That would change what the present probes must expect: (4, 4) under stretch would become band colour, for instance. Those probes are sound as far as they go, and rewriting their expected colours would blur what was checked before. Leaving the plain picture alone and adding the banded ones keeps every present check at its present strength.

Three tests then need the same loop over positions and probes. Today the Probe and Case types are local to one test body, and so is the loop with its two size assertions and its ShowsRgb comparison. I move the types next to the fixture and the loop's body into a fixture method. The comparison keeps its tolerance of 10 and its message with name, position and colour found.

One small behaviour of the test changes with that move. ASSERT_EQ returns only from the function it stands in, so a frame of the wrong size now ends that one position's checks rather than the whole test. The failure is still recorded, and the remaining positions still report. The size check still runs before any pixel is read, so a PNG that could not be read does not lead to an out-of-range access in At.

The document side has a similar overlap. WidePictureDocument builds the picture, wraps it in a ModuleResourceBlob and stores it under kPictureLink. Only the picture differs for the banded documents, so I split the storing part off and let both builders hand it their BMP bytes. The blob keeps its name u"wide.bmp", so the plain document should come out as before. The banded builder takes width and height and finds the longer side itself, so one function serves both shapes.

Each new test writes its own document over the one the fixture saved, then renders positions 0, 1 and 2. I keep wide and tall as separate tests, so that a failure names the shape directly. I stay with the 64 x 64 frame, because every expected position then follows from the arithmetic above. No production code is involved. The new expectations rest on the meaning of fit and fill that the present comments state, and they should hold for a renderer that honours it.

@@ -1,6 +1,7 @@
 // The headless renderer behind "orvanta-scene render": a document made by
 // the writer, played through the player and written as PNG, shows its
-// slide's picture where each picture position puts it.
+// slide's picture where each picture position puts it, be the picture wide
+// or tall.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 constexpr std::uint32_t kLeftRgb = 0xE02020;  // left half of the picture
 constexpr std::uint32_t kRightRgb = 0x2020E0; // right half
+constexpr std::uint32_t kEndRgb = 0x20C020;   // bands at both ends of the longer side
 const LinkKey kPictureLink{u"pictures\\wide.bmp", 21};
 
 // One slide of default timings that shows the picture of kPictureLink, with
@@ -41,16 +43,36 @@
     return w.Bytes();
 }
 
-// A 32 x 16 picture, red on the left half and blue on the right.
-std::vector<std::uint8_t> WidePictureDocument()
+// A slide that shows the BMP file `bmp`, the only picture stored.
+std::vector<std::uint8_t> BmpSlideDocument(std::vector<std::uint8_t> bmp)
 {
     ModuleResourceBlob stored(u"wide.bmp");
-    stored.SetBytes(docres_test::BmpPicture(32, 16, [](std::uint32_t x, std::uint32_t) {
-        return x < 16 ? kLeftRgb : kRightRgb;
-    }));
+    stored.SetBytes(std::move(bmp));
     DocResManagerRecord record;
     record.textureSetRecords[kPictureLink] = {stored};
     return PictureSlideDocument(record);
+}
+
+// A 32 x 16 picture, red on the left half and blue on the right.
+std::vector<std::uint8_t> WidePictureDocument()
+{
+    return BmpSlideDocument(docres_test::BmpPicture(32, 16, [](std::uint32_t x, std::uint32_t) {
+        return x < 16 ? kLeftRgb : kRightRgb;
+    }));
+}
+
+// A picture with a green band over an eighth of its longer side at each end,
+// and between the bands red on the left half and blue on the right.
+std::vector<std::uint8_t> BandedPictureDocument(std::uint32_t width, std::uint32_t height)
+{
+    return BmpSlideDocument(docres_test::BmpPicture(width, height, [=](std::uint32_t x, std::uint32_t y) {
+        const bool wide = width > height;
+        const std::uint32_t along = wide ? x : y;
+        const std::uint32_t length = wide ? width : height;
+        if (along < length / 8 || along >= length - length / 8)
+            return kEndRgb;
+        return x < width / 2 ? kLeftRgb : kRightRgb;
+    }));
 }
 
 struct Png {
@@ -75,6 +97,19 @@
             png.rgb.push_back(image->Pixel(std::uint32_t(x), std::uint32_t(y)) & 0xFFFFFFu);
     return png;
 }
+
+// The colour a frame shows at (x, y).
+struct Probe {
+    int x, y;
+    std::uint32_t rgb;
+};
+
+// A picture position and what a 64 x 64 frame shows with it.
+struct Placement {
+    int position;
+    const char* name;
+    std::vector<Probe> probes;
+};
 
 class HeadlessRenderTest : public ::testing::Test {
 protected:
@@ -103,29 +138,9 @@
         return ReadPng(png);
     }
 
-    std::filesystem::path folder;
-    std::filesystem::path document;
-};
-
-TEST_F(HeadlessRenderTest, EachPicturePositionPlacesThePicture)
-{
-    struct Probe {
-        int x, y;
-        std::uint32_t rgb;
-    };
-    struct Case {
-        int position;
-        const char* name;
-        std::vector<Probe> probes;
-    } cases[] = {
-        // Stretched over the whole square: the halves split it left and right.
-        {0, "stretch", {{4, 4, kLeftRgb}, {59, 59, kRightRgb}, {4, 59, kLeftRgb}}},
-        // Fitted: 64 x 32 in the middle, black bars above and below.
-        {1, "fit", {{4, 4, 0x000000}, {4, 32, kLeftRgb}, {59, 32, kRightRgb}, {59, 60, 0x000000}}},
-        // Filled: 128 x 64 centred, so the square shows the picture's middle.
-        {2, "fill", {{4, 4, kLeftRgb}, {4, 60, kLeftRgb}, {59, 4, kRightRgb}}},
-    };
-    for (const Case& c : cases) {
+    // Renders the document at the placement's position and checks its probes.
+    void ExpectPlacement(const Placement& c)
+    {
         const Png png = Render(c.position);
         ASSERT_EQ(png.width, 64) << c.name;
         ASSERT_EQ(png.height, 64) << c.name;
@@ -134,6 +149,55 @@
                 << c.name << " at (" << probe.x << ", " << probe.y << "): " << std::hex << png.At(probe.x, probe.y);
         }
     }
+
+    std::filesystem::path folder;
+    std::filesystem::path document;
+};
+
+TEST_F(HeadlessRenderTest, EachPicturePositionPlacesThePicture)
+{
+    const Placement cases[] = {
+        // Stretched over the whole square: the halves split it left and right.
+        {0, "stretch", {{4, 4, kLeftRgb}, {59, 59, kRightRgb}, {4, 59, kLeftRgb}}},
+        // Fitted: 64 x 32 in the middle, black bars above and below.
+        {1, "fit", {{4, 4, 0x000000}, {4, 32, kLeftRgb}, {59, 32, kRightRgb}, {59, 60, 0x000000}}},
+        // Filled: 128 x 64 centred, so the square shows the picture's middle.
+        {2, "fill", {{4, 4, kLeftRgb}, {4, 60, kLeftRgb}, {59, 4, kRightRgb}}},
+    };
+    for (const Placement& c : cases)
+        ExpectPlacement(c);
+}
+
+TEST_F(HeadlessRenderTest, OnlyFillCutsTheEndsOffAWidePicture)
+{
+    ASSERT_TRUE(DocumentWriter().Raw(BandedPictureDocument(32, 16)).SaveTo(document));
+    const Placement cases[] = {
+        // The whole picture over the whole square: bands at the left and right.
+        {0, "stretch", {{4, 4, kEndRgb}, {16, 32, kLeftRgb}, {47, 32, kRightRgb}, {59, 59, kEndRgb}}},
+        // The whole picture, 64 x 32, between bars above and below.
+        {1, "fit", {{4, 4, 0x000000}, {4, 32, kEndRgb}, {16, 32, kLeftRgb}, {47, 32, kRightRgb},
+                    {59, 32, kEndRgb}, {59, 59, 0x000000}}},
+        // 128 x 64: a quarter is cut off at the left and right, bands and all.
+        {2, "fill", {{4, 4, kLeftRgb}, {4, 59, kLeftRgb}, {59, 4, kRightRgb}, {59, 59, kRightRgb}}},
+    };
+    for (const Placement& c : cases)
+        ExpectPlacement(c);
+}
+
+TEST_F(HeadlessRenderTest, OnlyFillCutsTheEndsOffATallPicture)
+{
+    ASSERT_TRUE(DocumentWriter().Raw(BandedPictureDocument(16, 32)).SaveTo(document));
+    const Placement cases[] = {
+        // The whole picture over the whole square: bands at the top and bottom.
+        {0, "stretch", {{4, 4, kEndRgb}, {4, 32, kLeftRgb}, {59, 32, kRightRgb}, {59, 59, kEndRgb}}},
+        // The whole picture, 32 x 64, between bars at the left and right.
+        {1, "fit", {{4, 32, 0x000000}, {24, 4, kEndRgb}, {24, 32, kLeftRgb}, {39, 32, kRightRgb},
+                    {39, 59, kEndRgb}, {59, 32, 0x000000}}},
+        // 64 x 128: a quarter is cut off at the top and bottom, bands and all.
+        {2, "fill", {{4, 4, kLeftRgb}, {4, 59, kLeftRgb}, {59, 4, kRightRgb}, {59, 59, kRightRgb}}},
+    };
+    for (const Placement& c : cases)
+        ExpectPlacement(c);
 }
 
 TEST_F(HeadlessRenderTest, RefusedDocumentIsAnErrorNotAFrame)
